The availability tests judge every booking at one fixed current moment, so no hire is ever seen both before and after it falls due. That change matters most to the operator: a hire that is not returned in time goes on holding its units, and the free figures must drop. Please cover the same hire on both sides of its end, in the holding rule, the units free over a period, the units free per day and the displayed texts. Also pin that reserved, returned and sold lines do not become overdue when their end passes. Program behaviour stays as it is.

The availability functions take the current moment as a parameter, and the tests use that to stay independent of the real clock. The comment above kNow says that every check passes kNow, which is 10.06.2026 09:00. That makes the tests repeatable, but it also means that the current moment never varies. A hire in these tests is either overdue or not, according to its dates, and the same hire is never judged on both sides of its end.

That transition is the reason for the parameter. The header describes an overdue line as one that is on hire past its end and not returned, and says that it holds its units from its start on, without end. So a hire can take nothing from a future period at one moment and take units from it at a later moment, although nobody has touched the order. I want the tests to show that with identical booking data, so that only the current moment can explain the different result.

A concrete case is a hire from 09.06 00:00 to 11.06 00:00, checked against the period from 12.06 12:00 to 14.06 12:00. The present holds() function passes kNow, which lies before the hire's end, so the hire keeps its own dates and the answer is false. Under the new table the same hire is judged at 10.06 23:59, where it is neither overdue nor holding, and at 11.06 00:01, where it is both. A third row judges it at 25.06 09:00, long after the period, and it still holds.

I could add a column for the current moment to the table that holds() already reads. Qt Test needs a value for each column in each row, so all the existing rows would have to carry kNow merely to say what they say today. A separate table, holdsAsTimePasses, keeps those rows untouched and puts the cases about time next to each other. It also leaves room for a second expected value, the result of availability::overdue, which separates the cause from the effect on the period.

Having both expected values matters because they do not always agree. A hire from 14.06 12:00 to 15.06 12:00, judged at 20.06 09:00, is overdue but starts exactly when the period ends, so it must not hold. If it starts at 14.06 11:59 instead, it shares one minute with the period and does hold. This pins that an overdue hire extends forwards from its start and does not simply hold over any period at all.

The other states need the same treatment, because a rule that looked only at the end date would wrongly catch them. With the dates 09.06 to 11.06 and the current moment at 20.06 09:00, a reserved line and a returned line are neither overdue nor holding. A sold line is not overdue either, yet it holds, since the header says that a sold line always does. The sold row therefore expects false and then true, the reverse of the late hire that starts as the period ends.

For the free figure I judge one set of bookings twice in freeOverOnceAHireIsOverdue. The item has 4 units, another order has 2 on hire and order 7 itself has 1 on hire, all due at 11.06 00:00. At kNow the result is 4 free of 4 with no conflicts. At 11.06 09:00 it is 4 − 2 − 1 = 1 free, still of 4, and order 1 is the only conflict. The unchanged total is worth checking, because units on a late hire are held but still belong to the stock that can be hired. Order 7's own late unit lowers the free figure without being listed.

The calendar has its own way to go wrong, because it works day by day. I add a hire of one unit from 10.06 00:00 to 11.06 00:00 on an item of 3 units and look at 09.06 to 13.06. At kNow the days give 3, 2, 3, 3, 3, so the hire takes only its own day. At 11.06 09:00 they give 3, 2, 2, 2, 2. The first figure stays at 3 in both lists, which shows that falling overdue does not reach back before the start of the hire.

The texts should follow the same transition. The conflict text for the hire of 01.06.2026 10:00 to 05.06.2026 10:00 is checked at kNow, where it reads "Просрочен". Judged at 03.06 09:00, the same hire should read "Прокат", both as a state and inside the conflict line, with number, client, period and count unchanged. I also check a reservation and a sale whose dates have passed, which keep "Резерв" and "Продан". I leave out the caption of a returned line, because the header names no caption for that state.

I keep the moments one minute either side of the end and do not assert the exact instant 11.06 00:00. The header says "past its end", which probably excludes equality, but that is an inference, and a test should not settle it by accident. A whole minute on each side is also clear of any rounding to minutes.

The new checks build their bookings with the line and at helpers, and those written straight into QCOMPARE follow the style already in use. The size of the conflicts list is converted to int, because the container's size type differs between Qt versions and QCOMPARE may insist on matching types. The booking's kodZak is read only after the size check, and a failed QCOMPARE leaves the function, so an empty list is reported as a failure instead of being accessed.

Two comments have to change with this. The one above kNow would be false once some checks pass other moments, so it now says which checks do so and keeps the point that the real clock plays no part. The opening comment gains the new subject as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The overlap rule and the units free over a period, on tables of cases; and the units free per day.
+// The overlap rule and the units free over a period, on tables of cases; the units free per day; and what changes
+// in each of them when a hire falls overdue.
 #include "core/availability.h"
 
 #include <QtTest>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Every check passes kNow as the current moment, so whether a hire counts as overdue depends only
-// on the tables and never on the real clock.
+// The checks pass kNow as the current moment, except those that follow a line past its end, which
+// name moments of their own. Whether a hire counts as overdue so depends only on the tests and
+// never on the real clock.
 const QDateTime kNow(QDate(2026, 6, 10), QTime(9, 0));
 
 // Every moment in these tables falls in one month, so a case names only the day, hour and minute.
@@ -79,6 +81,38 @@
         QFETCH(Booking, booking);
         QFETCH(bool, held);
         QCOMPARE(availability::holds(booking, at(12, 12), at(14, 12), kNow), held);
+    }
+
+    // The same period with the current moment moved: a hire not returned by its end falls overdue and holds on from
+    // its start, while a line in any other state is never overdue.
+    void holdsAsTimePasses_data()
+    {
+        QTest::addColumn<Booking>("booking");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<bool>("held");
+        // Due 11.06 00:00, before the period starts, so it reaches into the period only when overdue.
+        const Booking hire = line(1, 2, at(9, 0), at(11, 0));
+        QTest::newRow("on hire, a minute before its end") << hire << at(10, 23, 59) << false << false;
+        QTest::newRow("on hire, a minute after its end") << hire << at(11, 0, 1) << true << true;
+        QTest::newRow("on hire, not returned long after the period") << hire << at(25, 9) << true << true;
+        // An overdue hire has no end, but it still holds nothing before its start.
+        QTest::newRow("overdue, starts as the period ends")
+            << line(1, 2, at(14, 12), at(15, 12)) << at(20, 9) << true << false;
+        QTest::newRow("overdue, starts a minute before the period ends")
+            << line(1, 2, at(14, 11, 59), at(15, 12)) << at(20, 9) << true << true;
+        QTest::newRow("reserved, its end passed") << line(1, 1, at(9, 0), at(11, 0)) << at(20, 9) << false << false;
+        QTest::newRow("returned, its end passed") << line(1, 3, at(9, 0), at(11, 0)) << at(20, 9) << false << false;
+        QTest::newRow("sold, its end passed") << line(1, 4, at(9, 0), at(11, 0)) << at(20, 9) << false << true;
+    }
+    void holdsAsTimePasses()
+    {
+        QFETCH(Booking, booking);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, overdue);
+        QFETCH(bool, held);
+        QCOMPARE(availability::overdue(booking, now), overdue);
+        QCOMPARE(availability::holds(booking, at(12, 12), at(14, 12), now), held);
     }
 
     // The units free over 12.06 12:00 – 14.06 12:00 for a line of order 7, an item of 5 units (one in repair, one
@@ -158,6 +192,25 @@
         QCOMPARE(f.free, 0);
     }
 
+    // Hires due 11.06 00:00 leave the later period free until they are overdue, and then take their units from it.
+    void freeOverOnceAHireIsOverdue()
+    {
+        const QVector<Booking> stored = {line(1, 2, at(9, 0), at(11, 0), 2)};
+        const QVector<Booking> own = {line(7, 2, at(9, 0), at(11, 0))};
+        const availability::PeriodFree before =
+            availability::freeOver({4, 0, 0, 0}, stored, own, 7, at(12, 12), at(14, 12), kNow);
+        QCOMPARE(before.free, 4);
+        QCOMPARE(before.total, 4);
+        QVERIFY(before.conflicts.isEmpty());
+        // 4 − 2 − 1 = 1 free; the total stays, and order 7's own hire is not a conflict.
+        const availability::PeriodFree after =
+            availability::freeOver({4, 0, 0, 0}, stored, own, 7, at(12, 12), at(14, 12), at(11, 9));
+        QCOMPARE(after.free, 1);
+        QCOMPARE(after.total, 4);
+        QCOMPARE(int(after.conflicts.size()), 1);
+        QCOMPARE(after.conflicts.at(0).kodZak, 1);
+    }
+
     // Per day: a day holds a booking that takes any minute of it; an overdue hire takes every day from its start.
     void freePerDay()
     {
@@ -170,6 +223,12 @@
                                                            QDate(2026, 6, 14), kNow);
         // 10: overdue hire; 11 and 12: + the reservation over midnight; 13: overdue + 2; 14: overdue only.
         QCOMPARE(free, (QVector<int>{2, 1, 1, 0, 2}));
+        // A hire of the 10th takes that day alone until it is overdue, then every later day too; the
+        // 9th, before its start, stays free.
+        const QVector<Booking> hire = {line(5, 2, at(10, 0), at(11, 0))};
+        const QDate first(2026, 6, 9), last(2026, 6, 13);
+        QCOMPARE(availability::freePerDay({3, 0, 0, 0}, hire, first, last, kNow), (QVector<int>{3, 2, 3, 3, 3}));
+        QCOMPARE(availability::freePerDay({3, 0, 0, 0}, hire, first, last, at(11, 9)), (QVector<int>{3, 2, 2, 2, 2}));
         // An end day before the start day yields an empty list rather than an error.
         QVERIFY(availability::freePerDay({1, 0, 0, 0}, {}, QDate(2026, 6, 14), QDate(2026, 6, 10), kNow).isEmpty());
     }
@@ -186,6 +245,13 @@
         // count, in that order.
         QCOMPARE(availability::conflictText(overdueHire, kNow),
                  QStringLiteral("№ 12, Клиент 12, Просрочен, 01.06.2026 10:00 – 05.06.2026 10:00, 2 шт."));
+        // The same hire on 3.06, before its end, is plainly on hire in both texts.
+        QCOMPARE(availability::stateText(overdueHire, at(3, 9)), QStringLiteral("Прокат"));
+        QCOMPARE(availability::conflictText(overdueHire, at(3, 9)),
+                 QStringLiteral("№ 12, Клиент 12, Прокат, 01.06.2026 10:00 – 05.06.2026 10:00, 2 шт."));
+        // A reservation or a sale whose end has passed keeps its own state.
+        QCOMPARE(availability::stateText(line(1, 1, at(1, 0), at(5, 0)), kNow), QStringLiteral("Резерв"));
+        QCOMPARE(availability::stateText(line(1, 4, at(1, 0), at(5, 0)), kNow), QStringLiteral("Продан"));
     }
 };
 
